CompactionKeepsOrderAndEverySlotIndex must catch a removed object that the set still remembers after any of its compactions; today most removed objects go unchecked. It should also end at a size or slot count mismatch, since carrying on buries the first failure under later ones.

The check lambda looks only at the objects named in expected: each must sit in its slot, be found by slot_of and be reported by contains. What must be absent gets two single probes after the first check, contains for go[3] and slot_of for go[0]. Nothing here asks about go[4] or go[11], and go[6] is never queried again after it is removed. If remove emptied the slot and lowered the count but left the object's index entry behind for go[6], the later checks would still see 8 members in 8 slots and pass.

The second fault is in how the lambda fails. ASSERT_EQ returns from the function it stands in, which here is the lambda and not the test. Suppose the first compact left slots() at 12 with size() at 8. The slot count assertion fails and the lambda returns, but the test still goes on to remove go[6], add go[3] and compact again, reporting failures that only follow from the first.

I put the absence test inside check, so that every call covers all twelve objects and no caller has to keep its own list of removed ones. For the first call the objects outside expected are 0, 3, 4 and 11; for the last two they are 0, 4, 6 and 11, because go[3] is back. A stale entry for go[6] then fails both contains and slot_of, with its number in the message. The two single probes are now redundant, but they are harmless and I keep them.

For the early return I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call that failed. Turning the ASSERT_EQ lines into EXPECT_EQ is no alternative, since the loop would then call slot(k) on a set that may have fewer slots than expected. EXPECT failures inside check stay non-fatal, so a wrong slot or a remembered object is reported and the test continues. The expected orders do not change, and std::find comes from algorithm, which is already included.

@@ -12,7 +12,8 @@
 namespace {
 
 // After holes close, the members keep their order, every slot index answers for its
-// member, and removing, re-adding and compacting again still agree.
+// member, the removed ones are nowhere, and removing, re-adding and compacting again
+// still agree.
 TEST(ObjectSetTest, CompactionKeepsOrderAndEverySlotIndex) {
     eng::Engine engine;
     std::vector<eng::GameObject*> go;
@@ -31,8 +32,15 @@
             EXPECT_EQ(set.slot_of(g), k) << "member " << expected[k];
             EXPECT_TRUE(set.contains(g));
         }
+        // Every other object is unknown to the set.
+        for (size_t i = 0; i < go.size(); ++i) {
+            if (std::find(expected.begin(), expected.end(), static_cast<int>(i)) != expected.end()) continue;
+            EXPECT_FALSE(set.contains(go[i])) << "non-member " << i;
+            EXPECT_FALSE(set.slot_of(go[i]).has_value()) << "non-member " << i;
+        }
     };
-    check({1, 2, 5, 6, 7, 8, 9, 10});
+    // An ASSERT in check leaves only check itself; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(check({1, 2, 5, 6, 7, 8, 9, 10}));
     EXPECT_FALSE(set.contains(go[3]));
     EXPECT_FALSE(set.slot_of(go[0]).has_value());
 
@@ -41,9 +49,9 @@
     EXPECT_FALSE(set.add(go[5]));  // still a member
     ASSERT_TRUE(set.add(go[3]));   // back, at the end
     set.compact();
-    check({1, 2, 5, 7, 8, 9, 10, 3});
+    ASSERT_NO_FATAL_FAILURE(check({1, 2, 5, 7, 8, 9, 10, 3}));
     set.compact();  // nothing to close
-    check({1, 2, 5, 7, 8, 9, 10, 3});
+    ASSERT_NO_FATAL_FAILURE(check({1, 2, 5, 7, 8, 9, 10, 3}));
 }
 
 // Long runs of adds, removes (some before a compaction, some after), re-adds, clears and
